The GDAL layout test reads its image only with the file placed at (0, 0), and its section leaves the image only to the left and right. A reader that mishandles the origin, or the rows above and below the file, would therefore still pass. Mosaic tiles are placed away from the origin, so this matters. The pixel, line and band interleaved readers and the RFI reader should also be compared on a placed file, with a section that reaches past all four sides. The pixels found there should match those read at (0, 0).

The test builds one RawTestImage per interleave and one RFIImage, and passes 0, 0 as the origin to each of them. It then asks each one for the same section s, whose columns run from -5 to W + 5 and whose rows run from 20 to 40. The columns leave the image on both sides, but the rows are an inner strip. The comparison is sound for what it covers, yet an origin of zero disappears from any subtraction, and no row outside the file is ever requested.

This gap matters because RFI files also serve as mosaic tiles, and the ImageFile constructor takes x_origin and y_origin to say where a file's pixels start. A reader that forgets to subtract y_origin gives correct bytes at (0, 0) and wrong ones elsewhere. An error in clipping the first or last row would also go unnoticed with rows 20 to 40, probably even in code that clips columns correctly.

I want one further case that combines both conditions: the same files placed at (1000, 300), read with a section that starts five columns left of the file and four rows above it, and that ends beyond the right and bottom sides. Two separate cases would locate a failure a little more precisely, but they would double the extractions and assertions. A combined case still fails on either mistake, and the existing case at (0, 0) already shows whether the plain column handling works.

Agreement between the readers is not enough by itself. If the three raw layouts and RFI share origin handling, which they probably do, a common mistake would leave them all equal and all wrong. So I also tie the new result to the old one: file rows 20 to 40 inside the large section must be exactly the strip that seen[0] already holds, plane by plane. This also protects against a blank result, because seen[0] is already checked to contain something other than zeros.

Take file column 0, row 20, in the first plane. In the present section it is element 5, because the section is 168 columns wide and starts at column -5. In the placed section the same pixel sits at column 1000 and row 320 in image coordinates, which is column 5 and row 24 of the section, so it is element 24 * 168 + 5 = 4037. Both elements must hold the same byte. Suppose a reader ignores its origin. Today it passes, since the origin is 0. With the new case it looks for columns 995 onwards in a file whose width is 157, finds no overlap, and leaves zeros where the strip should be.

Each reader is now needed twice, so I put the two ways of reading into small helpers, raw_section and rfi_section, which take the origin and the section. The raw helper computes its buffer size from the inclusive bounds and still starts from zeros. The RFI helper takes its size from the width, height and band count of the returned block, so a block of the wrong size shows up as unequal vectors. The cast from float to byte and its explanation move with it. The existing comparisons keep their inputs and expectations.

The index arithmetic needs care in the planar layout. The placed section has H + 8 rows, so plane b starts at b * height * width, and the strip begins 24 rows further on. In seen[0] each plane holds only 21 rows, so its plane b starts at b * strip. Checking all three bands with the band number in the failure message makes a plane offset error easy to recognise.

I compare the strips with std::equal, which calls for the algorithm header. The comment on s should also say that its rows stay inside the image, so that the difference between the two sections is clear. I deliberately do not assert a particular value for pixels outside the file. The readers must agree on them, as they already must for the columns, and that is the contract this test is about.

@@ -2,6 +2,7 @@
 // files, and as float samples made into an RFI file: every reader path must see the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "image/rfi_image.h"
@@ -22,6 +23,28 @@
       "/usr/bin/gdal_translate", {"-q", "-of", "ENVI", "-ot", type, "-co",
                                   std::string("INTERLEAVE=") + interleave, in, out});
   return r.status == 0;
+}
+
+// The bytes of section `s` as the raw reader of band order `word` delivers them, with the
+// file's first pixel placed at (x0, y0).
+std::vector<uint8_t> raw_section(const std::string& file, const char* word, int x0, int y0,
+                                 int s[2][2]) {
+  vexal_test::RawTestImage image(file, {word, W, H, 3, 1, 0, 0}, x0, y0);
+  std::vector<uint8_t> out(
+      static_cast<size_t>(s[0][1] - s[0][0] + 1) * (s[1][1] - s[1][0] + 1) * 3, 0);
+  image.extract(s, out.data());
+  return out;
+}
+
+// The same from an RFI file. Truncating to bytes is exact here, because a Float32 copy of 8-bit
+// samples holds whole numbers from 0 to 255.
+std::vector<uint8_t> rfi_section(const std::string& file, int x0, int y0, int s[2][2]) {
+  RFIImage rfi(Quorvale::FileSpecification(file), x0, y0);
+  std::unique_ptr<PixelData> block = rfi.extract(s);
+  std::vector<uint8_t> out(static_cast<size_t>(block->width()) * block->height() *
+                           block->band_count());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(block->float_data()[i]);
+  return out;
 }
 
 }  // namespace
@@ -45,28 +68,35 @@
   }
   // Columns -5..W+5 reach five pixels past each side, so every reader's handling of off-image
   // pixels is compared too.
-  int s[2][2] = {{-5, W + 5}, {20, 40}};  // beyond both sides
+  int s[2][2] = {{-5, W + 5}, {20, 40}};  // beyond both sides, rows inside the image
   // The spans are inclusive: (W+5) - (-5) + 1 = 168 columns and 40 - 20 + 1 = 21 rows, times 3
   // bands, gives 10584 bytes.
   const size_t n = static_cast<size_t>(W + 11) * 21 * 3;
   std::vector<std::vector<uint8_t>> seen;
   for (const char* word : {"RGB", "RGB_BIL", "RGB_BSQ"}) {
     const std::string file = dir / (word == std::string("RGB") ? "bip" : word == std::string("RGB_BIL") ? "bil" : "bsq");
-    vexal_test::RawTestImage image(file, {word, W, H, 3, 1, 0, 0}, 0, 0);
-    std::vector<uint8_t> out(n, 0);
-    image.extract(s, out.data());
-    seen.push_back(out);
+    seen.push_back(raw_section(file, word, 0, 0, s));
   }
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], seen[2]);
 
-  RFIImage rfi(Quorvale::FileSpecification(dir / "x.rfi"), 0, 0);
-  std::unique_ptr<PixelData> block = rfi.extract(s);
-  std::vector<uint8_t> from_floats(n);
-  // Truncating to bytes is exact here, because a Float32 copy of 8-bit samples holds whole numbers
-  // from 0 to 255.
-  for (size_t i = 0; i < n; ++i) from_floats[i] = static_cast<uint8_t>(block->float_data()[i]);
+  const std::vector<uint8_t> from_floats = rfi_section(dir / "x.rfi", 0, 0, s);
   EXPECT_EQ(from_floats, seen[0]);
   // Guards against all three byte readers agreeing only because each returned zeros.
   EXPECT_NE(std::count(seen[0].begin(), seen[0].end(), 0), static_cast<long>(n));  // not blank
+
+  // The same files placed away from the origin, as mosaic tiles are, and a section that reaches
+  // past all four sides.
+  const int x0 = 1000, y0 = 300;
+  int around[2][2] = {{x0 - 5, x0 + W + 5}, {y0 - 4, y0 + H + 3}};
+  const std::vector<uint8_t> placed = raw_section(dir / "bip", "RGB", x0, y0, around);
+  EXPECT_EQ(raw_section(dir / "bil", "RGB_BIL", x0, y0, around), placed);
+  EXPECT_EQ(raw_section(dir / "bsq", "RGB_BSQ", x0, y0, around), placed);
+  EXPECT_EQ(rfi_section(dir / "x.rfi", x0, y0, around), placed);
+  // File rows 20..40, which start 24 rows down each plane, are the strip read at (0, 0).
+  const size_t width = W + 11, height = H + 8, strip = width * 21;
+  for (size_t b = 0; b < 3; ++b) {
+    const uint8_t* rows = placed.data() + (b * height + 24) * width;
+    EXPECT_TRUE(std::equal(rows, rows + strip, seen[0].data() + b * strip)) << "band " << b;
+  }
 }
